Stacked fractions and tolerances vanish from previewed MTEXT and dimension texts: `3\S1/2;` shows as just 3, so the drawing shows a wrong size. The preview should show both parts of a stack on one line, readable and not run into a preceding digit.

PlainText treats S like most of the other formatting codes in its list: it finds the next semicolon and moves i there, so everything in between is discarded. That is right for `\H2.5;`, whose argument is only a setting, but the argument of `\S` is text that the reader should see. Today `3\S1/2;` comes out as "3", and `10\S+0.1^-0.2;` comes out as "10". Both results look complete, so nobody would suspect that a part is missing.

I take S out of the list and give it its own branch, which sets a flag that lasts until the closing semicolon. The alternative is to copy the substring up to that semicolon, but then braces, escapes and nested codes such as `\H` inside a stack would need a second copy of their handling. With the flag, the existing loop keeps dealing with them. Inside a stack, `#` becomes a slash and `^` becomes a space, because a caret only separates an upper from a lower part. A space directly after the caret is swallowed, since files probably often write the tolerance separator that way.

Simply keeping the characters is not enough, because `3\S1/2;` would then read "31/2", which is a different number. I therefore put a space before the stack when the output so far ends in a digit. The first example becomes "3 1/2" and the second becomes "10 +0.1 -0.2", while `R\S1#2;` becomes "R1/2" with no extra space.

A stack without a closing semicolon currently loses only its code, so `\S1#2` gives "1#2"; it will give "1/2". A text that is only a stack currently reduces to an empty string and will now have content. Likewise, `<>\S+0.1^-0.2;` now reduces to a bare "<>" and will keep its tolerance. If the dimension branch treats an empty text or "<>" specially, which still has to be checked, it will draw these texts from then on. Tests should pin the three separators, the space after a digit, the caret followed by a space, and ordinary text after the semicolon, where `#` and `^` must stay as they are.

@@ -97,9 +97,11 @@
 }
 
 // MTEXT formatting reduced to its characters: \P breaks, codes like \H2.5;
-// and braces dropped.
+// and braces dropped. A stack stays on one line, set off from a digit before it:
+// 3\S1#2; gives "3 1/2", 10\S+0.1^-0.2; gives "10 +0.1 -0.2".
 std::string PlainText(const std::string& s) {
   std::string out;
+  bool stack = false;  // between \S and its semicolon
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{' || s[i] == '}') continue;
     if (s[i] == '\\' && i + 1 < s.size()) {
@@ -110,7 +112,11 @@
       } else if (c == '\\' || c == '{' || c == '}') {
         out += c;
         ++i;
-      } else if (std::string_view("ACFHQTWfhlLoOkKpSc").find(c) != std::string_view::npos) {
+      } else if (c == 'S') {
+        if (!out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+        stack = true;
+        ++i;
+      } else if (std::string_view("ACFHQTWfhlLoOkKpc").find(c) != std::string_view::npos) {
         const std::size_t semi = s.find(';', i);
         i = (c == 'L' || c == 'l' || c == 'O' || c == 'o' || c == 'K' || c == 'k' || semi == std::string::npos)
                 ? i + 1
@@ -118,7 +124,14 @@
       }
       continue;
     }
-    out += s[i];
+    if (stack && s[i] == ';') {
+      stack = false;
+    } else if (stack && s[i] == '^') {
+      out += ' ';
+      if (i + 1 < s.size() && s[i + 1] == ' ') ++i;
+    } else {
+      out += stack && s[i] == '#' ? '/' : s[i];
+    }
   }
   return out;
 }
